Formula and NAME records can be asked ahead of an edit whether moving or copying them would fail. The tests here exercise the moves themselves, but never that advance question. If a check disagreed with the move it stands for, or changed the record while asking, no test in this file would notice. Please cover it for cell formulas and for defined names. An acceptable edit should pass, an unsupported token should give the same message as the real move, and the record should be unchanged afterwards. A formula with a data table should also report that a later copy could still fail.

The tests around `ArrangeInsertRowsAndCols`, `ArrangeInsertSheets` and `ArrangeCopySheet` call the operation straight away and then look at the resulting bytes. For the two records with token 18 they go directly to the raising move and compare the message. Nothing in these places asks the record beforehand. Yet `TFormulaRecord` declares `CheckInsertRowsAndCols` and `CheckCopy`, and `TNameRecord` has `CheckArrangeInsertRowsAndCols`, `CheckInsertSheets` and `CheckCopySheet`. All of them promise to raise what the real operation would raise while changing nothing.

That promise has two halves, and each can break on its own. A check can accept an edit that the move then refuses, which probably leaves a caller with a sheet that is partly moved. A check can also be right about the outcome but leave its trial in the record, so that the real move shifts the same reference twice. The tests should pin down both halves.

I put the new expectations beside the moves they belong to instead of writing separate tests. The records, the `TSheetInfo` values and the expected messages are already there, and the real move runs right after the check with the same arguments. This also makes the existing expectations stronger: if a check left a trial move behind, the byte comparison that follows the real move would fail too.

The formula in C8 shows this with values. It stands at row 7, column 2, and the insertion puts two rows at row 3. Under the present lines the first call moves it to row 9. Under the new lines `CheckInsertRowsAndCols(3, 2, 0, 0, info)` comes first and must return false, because two plain cell references and an addition contain nothing that would make a later copy fail. The data must still equal the starting bytes. Then `CheckCopy` gets the same insertion with offsets 1 and 1, which is the pair of steps that the test goes on to perform. After it the row is still 7 and the column still 2, and only then does the real move take the formula to row 9.

The second input is the formula at row 4, column 1 whose first token is 18. Today only the move is asked, and it answers "Formula at Row 6, column 2 is not supported. Token Id: 0x18". The row in that text is the one after the move, counted from 1, so a check that looked at the token before accounting for the insertion would say row 5. I therefore expect the full text from the check, not merely that something is raised. The row must still be 4 afterwards, even though the message speaks of row 6.

The return value of `CheckInsertRowsAndCols` needs a case where it is true. The formula in the copy test already owns a TABLE record, and a data table is one of the reasons the declaration gives for a copy that could still fail. Asking that formula must give true. I then take the table away with `SetTableRecord(nullptr)` and ask again with the same arguments, which must give false. This ties the answer to the table and not to something else in the record.

For that formula, comparing its own data bytes would not be enough, since the table is a separate record and a check could disturb it. I compare the output of `Saved` before and after instead, because the existing size expectation there counts the TABLE and STRING records as well. After the table is gone, the saved form must be shorter by the table's 4 header bytes and 16 data bytes.

For names, `Block` on sheet 0 can be asked about both coming edits before either happens: three rows inserted at row 2, and two sheets inserted at 0. `CheckInsertSheets` also takes the number of sheets the workbook has now, and I pass `Book.GetSheetCount()` for it rather than a literal. Both checks must leave the data and the sheet as they were. The name copied with its sheet gets the same treatment through `CheckCopySheet`, and its sheet must still be 0 before `ArrangeCopySheet` makes it 2. The damaged name `x` must give its usual message from the check, with its bytes kept.

I leave two things alone. I do not pin the text of a refusal by `CheckInsertSheets`, because nothing in these lines establishes that message, and a guessed text would be worse than none. I also do not assert that `CheckCopySheet` leaves the reference table untouched. The declaration speaks of changing nothing, but whether looking up an entry through `SetSheet` counts still has to be checked, so I claim it only for the record.

The checks that should succeed are called plainly, without a wrapper. An exception from one of them fails the test on its own, and the comparison behind it covers the rest. No existing expectation changes, and the moves keep their arguments and their order.

@@ -217,6 +217,19 @@
     EXPECT_EQ(f.FixTotalSize(true), 4 + 25 + 4 + 16 + 4 + 6);
     EXPECT_EQ(f.FormulaValue().Text, u"abc");
     EXPECT_EQ(f.Data()[FormulaOptionsPos] & 0x02, 0x02);
+
+    // Asked ahead of a move, a formula with a data table answers that a copy of it could still
+    // fail. The saved bytes take in the TABLE record, so they show that asking changed neither.
+    TSheetInfo info;
+    info.InsSheet = 0;
+    info.FormulaSheet = 0;
+    const std::vector<std::uint8_t> asked = Saved(f);
+    EXPECT_TRUE(f.CheckInsertRowsAndCols(3, 2, 0, 0, info));
+    EXPECT_EQ(Saved(f), asked);
+    // Without the table only an integer token is left, which any copy can take along.
+    f.SetTableRecord(nullptr);
+    EXPECT_FALSE(f.CheckInsertRowsAndCols(3, 2, 0, 0, info));
+    EXPECT_EQ(Saved(f).size(), asked.size() - (4 + 16));
 }
 
 TEST(FormulaRecordTest, MovingAFormulaMovesItsReferences) {
@@ -225,6 +238,16 @@
     info.FormulaSheet = 0;
     // =A1+B6 in C8: two rows inserted at row 3.
     TFormulaRecord f(xlr_FORMULA, FormulaData(7, 2, DoubleBytes(0), HexBytes("44 00 00 00 C0 44 05 00 01 C0 03")));
+    // The checks for the move and the copy below come first: they raise nothing and leave the
+    // record as it is. False says that no later copy of this formula can fail.
+    const TRecordData start = f.DataBytes();
+    EXPECT_FALSE(f.CheckInsertRowsAndCols(3, 2, 0, 0, info));
+    EXPECT_EQ(f.DataBytes(), start);
+    // The same insertion, then one row down and one column right.
+    f.CheckCopy(3, 2, 0, 0, info, 1, 1);
+    EXPECT_EQ(f.DataBytes(), start);
+    EXPECT_EQ(f.Row(), 7);
+    EXPECT_EQ(f.Column(), 2);
     // Rows count from zero here. The cell itself moves from row 7 to 9 and B6 from row 5 to 7,
     // while A1 lies above the insertion and stays.
     f.ArrangeInsertRowsAndCols(3, 2, 0, 0, info);
@@ -240,6 +263,13 @@
     // Token 18 is one the move can't handle. The message counts from 1 and after the move: row 4
     // goes to 5 and is shown as 6, column 1 as 2.
     TFormulaRecord bad(xlr_FORMULA, FormulaData(4, 1, DoubleBytes(0), HexBytes("18 00 00 00 00 00 00")));
+    // The check gives the move's own message, with the row the cell would have had, while the cell
+    // stays in its row.
+    const TRecordData refused = bad.DataBytes();
+    EXPECT_EQ(MessageOf([&] { bad.CheckInsertRowsAndCols(0, 1, 0, 0, info); }),
+              "Formula at Row 6, column 2 is not supported. Token Id: 0x18");
+    EXPECT_EQ(bad.DataBytes(), refused);
+    EXPECT_EQ(bad.Row(), 4);
     EXPECT_EQ(MessageOf([&] { bad.ArrangeInsertRowsAndCols(0, 1, 0, 0, info); }),
               "Formula at Row 6, column 2 is not supported. Token Id: 0x18");
 }
@@ -399,6 +429,14 @@
     // Tokens carry entry indexes, so the move needs this callback to tell whether a reference lies
     // on the sheet that changes.
     info.GetSheet = [&](std::uint16_t i) { return Refs.GetSheet(i); };
+    // Both edits that follow are checked first, which raises nothing and changes nothing.
+    const TRecordData unmoved = n->DataBytes();
+    n->CheckArrangeInsertRowsAndCols(2, 3, 0, 0, info);
+    EXPECT_EQ(n->DataBytes(), unmoved);
+    n->CheckInsertSheets(0, 2, Book.GetSheetCount());
+    EXPECT_EQ(n->DataBytes(), unmoved);
+    EXPECT_EQ(n->RangeSheet(), 0);
+    EXPECT_EQ(Formula(*n), "='Sheet1'!$A$5:$B$6");
     n->ArrangeInsertRowsAndCols(2, 3, 0, 0, info);
     EXPECT_EQ(Formula(*n), "='Sheet1'!$A$8:$B$9");
     // Two sheets inserted in front shift the name's sheet from 0 to 2; the insertion at 5 below
@@ -417,6 +455,11 @@
     // Copying has to point the tokens at the new sheet, so a way from a sheet to its entry is
     // needed as well.
     copy.SetSheet = [&](std::uint16_t s) { return Refs.SetSheet(s); };
+    // The check accepts the copy and leaves the name on its old sheet.
+    const TRecordData uncopied = local->DataBytes();
+    local->CheckCopySheet(copy);
+    EXPECT_EQ(local->DataBytes(), uncopied);
+    EXPECT_EQ(local->RangeSheet(), 0);
     // The record is changed in place and returned, with no second record made.
     EXPECT_EQ(local->ArrangeCopySheet(copy), local.get());
     EXPECT_EQ(local->RangeSheet(), 2);
@@ -432,6 +475,11 @@
     const std::vector<std::uint8_t> t = HexBytes("18 00 00 00 00 00 00");
     d.insert(d.end(), t.begin(), t.end());
     TNameRecord bad(xlr_NAME, d);
+    // The check refuses the token with the same message as the move, and keeps the record.
+    const TRecordData refused = bad.DataBytes();
+    EXPECT_EQ(MessageOf([&] { bad.CheckArrangeInsertRowsAndCols(0, 1, 0, 0, info); }),
+              "Error in Worksheet name: \"x\". Token Id: 0x18");
+    EXPECT_EQ(bad.DataBytes(), refused);
     EXPECT_EQ(MessageOf([&] { bad.ArrangeInsertRowsAndCols(0, 1, 0, 0, info); }),
               "Error in Worksheet name: \"x\". Token Id: 0x18");
     // A formula size beyond the record is refused when loading.
